In a right-to-left menu, the style still places the parts of an item as if the menu read left to right. The image column, icons and check marks stay on the left, the submenu arrow sits on the right and points right, and a separator's heading indent and rule follow the same left-hand column. An icon on a menu-bar item also stays on the left.

When an item's direction is right-to-left, these parts should be mirrored: columns and captions start at the right, shortcuts end at the left, and the arrow points left. Left-to-right menus must look exactly as they do today, and item sizes must not change.

Every horizontal position in these drawing routines is counted from a physical edge of the item's rect. The image column begins at `r.left()`, the icon at `r.left() + 4`, the tick box at `r.left() + 5`, and the submenu arrow at `r.right() - 12`. None of these expressions looks at `item.direction`, although each `QStyleOption` carries the layout direction for which it should be drawn. The program's menus share this style through `MenuStyle::instance()`, so the gap affects them all alike.

The text makes the result inconsistent as well as unmirrored. The caption is drawn with plain `Qt::AlignLeft`, without `Qt::AlignAbsolute`, and `QPainter` swaps left and right for such flags when its own layout direction is right-to-left. In a right-to-left application the caption therefore probably moves to the right end of its rect, while the rect itself, the icon and the marks remain where a left-to-right menu wants them.

Take a submenu item in a menu with images, with a rect 200 pixels wide and 29 high at the origin. At present the image column covers x 0 to 25, the icon box 4 to 19, the caption rect 30 to 194, and the arrow 187 to 194. These numbers are the same for both directions. In a right-to-left menu the caption would then probably end at x 194, directly under an arrow that points right, away from where the submenu should open.

For that item in a right-to-left menu I want the mirror image. The image column covers 174 to 199, the icon box 180 to 195, the caption rect 5 to 169, and the arrow 5 to 12. The caption then keeps the same 30-pixel indent, measured from the right edge instead of the left. With a left-to-right option the new code gives 0 to 25, 4 to 19, 30 to 194 and 187 to 194 again, so nothing moves there.

Qt already has the two functions this needs. `QStyle::visualRect` reflects a rect within a bounding rect when the direction is right-to-left and otherwise returns it unchanged. `QStyle::visualAlignment` does the same for alignment flags. I wrap them in the small helpers `placed` and `placedAlignment`, which take the direction from the item, so that a call cannot mix the direction of one option with the rect of another.

I considered flipping the painter with a negative horizontal scale, which would mirror everything in one step. It would also mirror the glyphs, the icons and the tick, and those must stay readable. Setting the painter's layout direction would help only the text alignment, and it could also change how mixed-direction captions are ordered in left-to-right menus. Moving the rects is the narrowest way to get the wanted result.

The alignment has one trap. If I swapped the flags by hand to `Qt::AlignRight`, a painter whose own direction is right-to-left would swap them back. `visualAlignment` adds `Qt::AlignAbsolute` to what it returns, so the side is chosen once, from the option. The option and the painter may disagree, for example in a left-to-right menu inside a right-to-left application, and then the text follows the option just as the rects do.

For drop-down items I prefer to work out all the rects in one function rather than put a mirroring call at each drawing step. `layoutOf` returns the image column, icon, mark box, caption, hint and arrow, already in their final places. `drawMenuItem` then uses those rects and needs the direction only to align the text and to choose the arrow primitive. The offsets remain written in left-to-right terms, which is also how the sizing code treats them.

The text indent moves into that function with the same values: 30 with images, 22 with a mark column, and 4 otherwise. I write it as 4 plus `kImageColumn` or `kMarkColumn`, which gives the same sums. The image column still takes precedence over the mark column. The hint keeps its start at caption height plus 10, and the caption rect still ends before `r.right() - 4`.

Separators need the same care, because their column has to line up with the items above and below. With images and a width of 200, the column now covers 0 to 25 and the rule runs from 26 to 199. In a right-to-left menu the column becomes 174 to 199 and the rule 0 to 173. A heading's text rect changes from 10 to 199 into 0 to 189, aligned to the right. The rule in a menu without images is inset by 4 pixels at both ends, so it is already symmetric and stays as it is.

A tick does not get mirrored in right-to-left interfaces, so only its 11x11 box moves and the points of the polyline keep their shape. The dot of an exclusive item is symmetric within the same box. The arrow is different, since its direction carries meaning. It becomes `PE_IndicatorArrowLeft` for right-to-left items, while any other direction keeps `PE_IndicatorArrowRight`.

Menu-bar items centre their caption, which has no side to swap, so only the icon moves. In an item 60 pixels wide at x 0, the icon box goes from 4 to 19 over to 40 to 55 when the direction is right-to-left. An icon whose pixmap is smaller than 16x16 is still drawn from the top-left corner of its box, so in a mirrored item it sits slightly further from the edge, which I accept.

Mirroring changes no width or height, so the sizing arithmetic stays untouched. Two of its comments would become wrong, though: one speaks of the separator's left indent, and the other places the submenu arrow 12 pixels from the right edge. I correct both to cover the two directions.

A test should draw an item through `drawControl` with `direction` set to `Qt::RightToLeft` and check that the image column's gradient appears at the right edge and the plain background at the left. A separator with images deserves the same check, and a left-to-right rendering should stay pixel-identical. It is also worth asserting that `sizeFromContents` returns the same size for both directions. How a shortcut such as Ctrl+O is ordered under a right-to-left painter still has to be checked by eye, since that is text shaping and not placement.

@@ -97,6 +97,65 @@
     return path;
 }
 
+// Positions in an item are worked out for a left-to-right menu. This gives the place where such a
+// rect is drawn: unchanged there, mirrored within the item's rect in a right-to-left menu.
+QRect placed(const QStyleOptionMenuItem &item, const QRect &logical)
+{
+    return QStyle::visualRect(item.direction, item.rect, logical);
+}
+
+// The same for text alignment: Qt::AlignLeft stands for the side where captions start. The result
+// includes Qt::AlignAbsolute, so QPainter does not flip it again for its own layout direction.
+Qt::Alignment placedAlignment(const QStyleOptionMenuItem &item, Qt::Alignment logical)
+{
+    return QStyle::visualAlignment(item.direction, logical);
+}
+
+// The full-height image column, the same for items and separators so that it looks unbroken.
+QRect imageColumnOf(const QStyleOptionMenuItem &item)
+{
+    const QRect r = item.rect;
+    return placed(item, QRect(r.left(), r.top(), kImageColumn, r.height()));
+}
+
+// Where the parts of a drop-down item are drawn, already mirrored for a right-to-left menu. Parts
+// that an item does not have get a rect all the same; drawMenuItem decides what to paint.
+struct ItemLayout
+{
+    QRect imageColumn;
+    QRect icon;
+    // The box of a tick or dot in the mark column of a menu without images.
+    QRect mark;
+    // One line, shared by the caption and, at the opposite end, the shortcut.
+    QRect caption;
+    QRect hint;
+    QRect arrow;
+};
+
+ItemLayout layoutOf(const QStyleOptionMenuItem &item, int captionHeight)
+{
+    const QRect r = item.rect;
+    // The text starts at 30 with images (past the 26-pixel column), at 22 with a mark column, and
+    // at 4 otherwise.
+    int indent = 4;
+    if (item.maxIconWidth > 0)
+        indent += kImageColumn;
+    else if (item.menuHasCheckableItems)
+        indent += kMarkColumn;
+    const int left = r.left() + indent;
+    const int width = r.right() - 4 - left;
+
+    ItemLayout layout;
+    layout.imageColumn = imageColumnOf(item);
+    layout.icon = placed(item, QRect(r.left() + 4, r.top() + 5, 16, 16));
+    layout.mark = placed(item, QRect(r.left() + 5, r.top() + 6, 11, 11));
+    layout.caption = placed(item, QRect(left, r.top() + 6, width, captionHeight));
+    layout.hint = placed(item, QRect(left, r.top() + captionHeight + 10, width, r.height()));
+    // The 8x8 arrow is centred vertically: in a 29-pixel item its top is at top + 10.
+    layout.arrow = placed(item, QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8));
+    return layout;
+}
+
 } // namespace
 
 MenuStyle::MenuStyle() = default;
@@ -153,7 +212,7 @@
         const bool images = item->maxIconWidth > 0;
         const QString hint = hintOf(*item, widget);
         // A plain separator is a 3-pixel strip; a heading is as wide as its bold text plus the
-        // same left indent drawSeparator uses (10 with images, 4 without) plus 8.
+        // same indent drawSeparator uses (10 with images, 4 without) plus 8.
         if (item->menuItemType == QStyleOptionMenuItem::Separator) {
             if (hint.isEmpty())
                 return { kImageColumn + 8, 3 };
@@ -171,7 +230,8 @@
             width += kImageColumn;
         else if (item->menuHasCheckableItems)
             width += kMarkColumn;
-        // Room for the submenu arrow that drawMenuItem places 12 pixels from the right edge.
+        // Room for the submenu arrow that drawMenuItem places 12 pixels from the right edge, or
+        // from the left edge in a right-to-left menu.
         if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
             width += 12;
         return { width, itemHeight(font, hint) };
@@ -279,7 +339,8 @@
         painter->fillRect(r, grey(216));
         painter->setFont(boldFont(item.font));
         painter->setPen(Qt::black);
-        painter->drawText(r.adjusted(images ? 10 : 4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, heading);
+        const QRect textRect = placed(item, r.adjusted(images ? 10 : 4, 0, 0, 0));
+        painter->drawText(textRect, placedAlignment(item, Qt::AlignLeft | Qt::AlignVCenter), heading);
         return;
     }
     painter->fillRect(r, grey(243));
@@ -291,10 +352,11 @@
         return;
     }
     // The image column's gradient continues through the separator so the column looks unbroken,
-    // and the line starts where the column ends.
-    GradientPainter::fill(
-        *painter, QRect(r.left(), r.top(), kImageColumn, r.height()), imageColumnColours(), Qt::Horizontal);
-    painter->drawLine(r.left() + kImageColumn, y, r.right(), y);
+    // and the line takes the rest of the width: right of the column, or left of it in a
+    // right-to-left menu.
+    const QRect rest = placed(item, r.adjusted(kImageColumn, 0, 0, 0));
+    GradientPainter::fill(*painter, imageColumnOf(item), imageColumnColours(), Qt::Horizontal);
+    painter->drawLine(rest.left(), y, rest.right(), y);
 }
 
 void MenuStyle::drawMenuItem(const QStyleOptionMenuItem &item, QPainter *painter, const QWidget *widget) const
@@ -312,7 +374,8 @@
     const int captionHeight = QFontMetrics(bold).height();
 
     painter->fillRect(r, grey(243));
-    const QRect column(r.left(), r.top(), kImageColumn, r.height());
+    const ItemLayout layout = layoutOf(item, captionHeight);
+    const QRect column = layout.imageColumn;
     if (images)
         GradientPainter::fill(*painter, column, imageColumnColours(), Qt::Horizontal);
 
@@ -360,7 +423,7 @@
         // Icons are drawn at 16x16, 4 pixels in and 5 down, in the disabled mode when the item is
         // disabled.
         const QPixmap pixmap = item.icon.pixmap(QSize(16, 16), enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(r.left() + 4, r.top() + 5, pixmap);
+        painter->drawPixmap(layout.icon.topLeft(), pixmap);
     }
 
     // Menus without images keep a narrow column for check and radio marks when they have any.
@@ -370,7 +433,7 @@
     if (checked && marks) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect box(r.left() + 5, r.top() + 6, 11, 11);
+        const QRect box = layout.mark;
         if (item.checkType == QStyleOptionMenuItem::Exclusive) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(enabled ? QColor(Qt::black) : grey(192));
@@ -383,32 +446,29 @@
         }
         painter->restore();
     }
-    // The text starts at 30 with images (past the 26-pixel column), at 22 with a mark column, and
-    // at 4 otherwise.
-    const int left = r.left() + (images ? 30 : (marks ? 4 + kMarkColumn : 4));
-    const int right = r.right() - 4;
     const QColor textColour = enabled ? QColor(Qt::black) : grey(192);
     painter->setPen(textColour);
     painter->setFont(bold);
-    const QRect captionRect(left, r.top() + 6, right - left, captionHeight);
-    painter->drawText(captionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic, captionOf(item.text));
+    painter->drawText(layout.caption, placedAlignment(item, Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic,
+        captionOf(item.text));
     const QString shortcut = shortcutOf(item.text);
-    // The shortcut shares the caption's rect, right-aligned and in normal weight; sizeFromContents
-    // only reserves the 8-pixel gap before it.
+    // The shortcut shares the caption's rect, aligned to the opposite side and in normal weight;
+    // sizeFromContents only reserves the 8-pixel gap before it.
     if (!shortcut.isEmpty()) {
         painter->setFont(item.font);
-        painter->drawText(captionRect, Qt::AlignRight | Qt::AlignTop, shortcut);
+        painter->drawText(layout.caption, placedAlignment(item, Qt::AlignRight | Qt::AlignTop), shortcut);
     }
     if (!hint.isEmpty()) {
         painter->setFont(item.font);
-        painter->drawText(
-            QRect(left, r.top() + captionHeight + 10, right - left, r.height()), Qt::AlignLeft | Qt::AlignTop, hint);
-    }
-    // The 8x8 arrow is centred vertically: in a 29-pixel item its top is at top + 10.
+        painter->drawText(layout.hint, placedAlignment(item, Qt::AlignLeft | Qt::AlignTop), hint);
+    }
+    // The arrow points away from the caption: right, or left in a right-to-left menu.
     if (item.menuItemType == QStyleOptionMenuItem::SubMenu) {
         QStyleOption arrow = item;
-        arrow.rect = QRect(r.right() - 12, r.top() + (r.height() - 8) / 2, 8, 8);
-        QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+        arrow.rect = layout.arrow;
+        const PrimitiveElement element
+            = item.direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        QProxyStyle::drawPrimitive(element, &arrow, painter, widget);
     }
 }
 
@@ -437,8 +497,10 @@
         painter->setPen(grey(181));
         painter->drawPath(outline);
     }
-    if (!item.icon.isNull())
-        painter->drawPixmap(r.left() + 4, r.top() + 2, item.icon.pixmap(QSize(16, 16)));
+    if (!item.icon.isNull()) {
+        const QRect iconRect = placed(item, QRect(r.left() + 4, r.top() + 2, 16, 16));
+        painter->drawPixmap(iconRect.topLeft(), item.icon.pixmap(QSize(16, 16)));
+    }
     painter->setFont(bold);
     painter->setPen(enabled ? QColor(Qt::black) : grey(192));
     // The text rect is at least one caption high, so a short item rect does not clip the caption.
